The trace tests check what bad handles look like for the device and the I2C port, but not for a closed SPI port. Nothing pins that its lines still say spi, or that bus resets and setting a pin on a bad handle leave a line without a result. Failed transfers that repeat are untested too, although a tool retrying on a dead handle produces exactly such runs. Please cover these cases, including that transfers differing only in their data share one line, while a different address or handle starts a new one.

NamesFailuresAndBadHandles closes the device opened by start(), resets the simulator and then calls the library with handles that are no longer valid. It keeps two of them, old_dev and old_i2c, and its comment says that a stale handle keeps the name it had, "dev or i2c". The fixture opens a third handle, spi_, with the other two, and bridge/vortan.h lists the SPI port as one of the three kinds of handle. If the simulator lost the name of a closed SPI port and printed "invalid", this test would still pass.

The second gap concerns calls whose line has no result. The test already establishes that a failing QELVORTAN_Close and a failing GPIO_ConfigIOPin look the same as successful ones. I2C_Reset, SPI_Reset and GPIO_SetPin are of the same sort, and the header says that any call given a bad handle fails with VORTAN_ERR_HANDLE. Somebody reading a trace can easily take "SPI_Reset(spi)" as proof that the reset worked, so I want the test to state that the line says no such thing.

The third gap is folding. The test that ends just before the place for the new one finishes with a failing Close, which starts a new run and flushes nothing. A repeated failing transfer is a different case, because its line has both parameters and a result. It also matters more in practice, since a caller that retries on a dead handle repeats the same failing transfer.

For the SPI name I save old_spi beside the other two handles and extend the existing test instead of writing a parallel one. That test already has the close, the reset and a prepared SpiXferParam. The comment about stale names has to change with it, to "dev, i2c or spi", because the old wording would no longer cover what the test checks. I put the new calls after GPIO_ConfigIOPin, so that the resets follow the comment that explains lines without a result. SPI_Transfer(old_spi, &s) comes after them and shows the contrast: its line does end in "= -9".

Folding gets a test of its own, because it needs a trace file and the names test resets with an empty scenario. With a file I can check two things at once: trace_text() includes the run that is still pending, and the file does not have it yet. The invalid handle makes the results predictable. Each transfer fails with VORTAN_ERR_HANDLE before anything reaches the bus, so the test does not depend on how the hub would answer a one-byte command.

As an example, take two transfers of one byte on old_i2c to address 0x18, the first sending 0xA0 and the second 0xA7. The line shows sizes, options and address but no data, so both give "I2C_FastXfer(i2c, {tx 1, rx 0, opt 0, addr 0x18}) = -9", and the trace should hold that line once with " *2" after it. Today no test would notice if the two were kept apart. Changing slave_addr to 0x19 gives a different line, which ends the run and has no count of its own.

The last part of the folding test makes the same transfer to 0x19 twice through a null handle. The parameters and the result equal those of the call before, and only the handle's name differs, so this pins that the handle counts in the comparison. These two calls form the pending run: trace_text() ends in the null line with " *2", while t.txt stops after the 0x19 line on i2c. A simulator that wrote failures to the file at once would fail there.

In the extended test I have to keep neighbouring calls different, or the new lines would fold and the expected text would need counts. I2C_Reset, SPI_Reset, GPIO_SetPin and SPI_Transfer each give a distinct line, so this holds. I leave out a null SpiXferParam, because I would be guessing its exact text from the I2C case. The expectations on the existing calls stay as they are, and the four new lines sit between GPIO_ConfigIOPin and the QELVORTAN_GetDeviceInfo failure.

@@ -79,13 +79,14 @@
     start();
     VORTAN_HANDLE old_dev = dev_;
     VORTAN_HANDLE old_i2c = i2c_;
+    VORTAN_HANDLE old_spi = spi_;
     ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
     // Drops the lines of start() and Close, so the expected text begins with this test's first
     // call. The handles saved above stay behind as stale ones.
     ASSERT_EQ(vortan_sim::reset(""), "");
     int not_a_handle = 0;
     // An address that was never a handle is traced as "invalid", whereas a stale handle keeps the
-    // name it had, dev or i2c.
+    // name it had: dev, i2c or spi.
     VORTAN_HANDLE stray = reinterpret_cast<VORTAN_HANDLE>(&not_a_handle);
     std::uint32_t value = 0;
     const std::uint8_t byte = 0xA0;
@@ -112,6 +113,13 @@
     // success: the trace has no result for them.
     EXPECT_EQ(QELVORTAN_Close(old_dev), VORTAN_ERR_HANDLE);
     EXPECT_EQ(GPIO_ConfigIOPin(old_i2c, 1, 40, 0x20100), VORTAN_ERR_HANDLE);
+    // The same goes for the bus resets and GPIO_SetPin: a line of theirs does not say that the
+    // call worked.
+    EXPECT_EQ(I2C_Reset(old_i2c), VORTAN_ERR_HANDLE);
+    EXPECT_EQ(SPI_Reset(old_spi), VORTAN_ERR_HANDLE);
+    EXPECT_EQ(GPIO_SetPin(nullptr, 0, 6), VORTAN_ERR_HANDLE);
+    // A transfer on the same stale port does show its error.
+    EXPECT_EQ(SPI_Transfer(old_spi, &s), VORTAN_ERR_HANDLE);
     EXPECT_EQ(QELVORTAN_GetDeviceInfo(5, nullptr), VORTAN_ERR_INVALID);
 
     EXPECT_EQ(vortan_sim::trace_text(), "QELVORTAN_GetNumPorts(0x0403, 0xabcde) = 0\n"
@@ -125,6 +133,10 @@
                                         "SPI_Open(invalid, {null}, 0) = null\n"
                                         "QELVORTAN_Close(dev)\n"
                                         "GPIO_ConfigIOPin(i2c, 1, 40, 0x20100)\n"
+                                        "I2C_Reset(i2c)\n"
+                                        "SPI_Reset(spi)\n"
+                                        "GPIO_SetPin(null, 0, 6)\n"
+                                        "SPI_Transfer(spi, {len 1, opt 2, dev 0xe5}) = -9\n"
                                         "QELVORTAN_GetDeviceInfo(5) = -22\n");
 }
 
@@ -165,6 +177,32 @@
     EXPECT_EQ(simtest::read_text(dir() / "t.txt"), closed);
 }
 
+// What a caller that retries on a dead handle leaves in the trace.
+TEST_F(Trace, FoldsFailedTransfersByTheirLine) {
+    start();
+    VORTAN_HANDLE old_i2c = i2c_;
+    ASSERT_EQ(QELVORTAN_Close(dev_), VORTAN_OK);
+    ASSERT_EQ(vortan_sim::reset("trace = t.txt\n", dir()), "");
+    const std::uint8_t first = 0xA0;
+    const std::uint8_t second = 0xA7;
+    I2cXferParam x{1, 0, 0, 0x18, &first, nullptr};
+    EXPECT_EQ(I2C_FastXfer(old_i2c, &x), VORTAN_ERR_HANDLE);
+    // The line does not show the data, so other data still gives the same line.
+    x.tx_buf = &second;
+    EXPECT_EQ(I2C_FastXfer(old_i2c, &x), VORTAN_ERR_HANDLE);
+    // Another address does show, and so does another handle: each ends the run before it.
+    x.slave_addr = 0x19;
+    EXPECT_EQ(I2C_FastXfer(old_i2c, &x), VORTAN_ERR_HANDLE);
+    EXPECT_EQ(I2C_FastXfer(nullptr, &x), VORTAN_ERR_HANDLE);
+    EXPECT_EQ(I2C_FastXfer(nullptr, &x), VORTAN_ERR_HANDLE);
+    const std::string ended = "I2C_FastXfer(i2c, {tx 1, rx 0, opt 0, addr 0x18}) = -9 *2\n"
+                              "I2C_FastXfer(i2c, {tx 1, rx 0, opt 0, addr 0x19}) = -9\n";
+    // A run of failures waits like any other: the file does not have the last one yet.
+    EXPECT_EQ(vortan_sim::trace_text(),
+              ended + "I2C_FastXfer(null, {tx 1, rx 0, opt 0, addr 0x19}) = -9 *2\n");
+    EXPECT_EQ(simtest::read_text(dir() / "t.txt"), ended);
+}
+
 TEST_F(Trace, AppendsToTheFileAndStartsAfreshInMemoryAtReset) {
     // Text already in the file must survive both resets below, which open it to append.
     simtest::write_text(dir() / "t.txt", "earlier run\n");
